The World tests cover lookup by name and by tag, but not `World::live<T>()`, the lookup by component type that systems use every frame. If that list loses its creation order, keeps a component that was switched off, or misses one that came back, these tests still pass.

Please cover it: order after switching objects off and on, disabled components, destroyed objects, derived types, a first read before or after the scene exists, and what a component sees from its own `onEnable` and `onDisable`. No engine behaviour should change.

The opening comment describes the scope as hook order, deferred destruction, switching, lookup by name and tag, and physics timing. Lookup by component type is missing from that list. `World::live<T>()` is the call meant for systems that look every frame, so a mistake in it would spread further than a mistake in `find`, and yet the tests here do not ask about it.

The contract in `World.h` is precise enough to test directly. The list holds active and enabled components of type T or a type derived from it, in creation order, from just before `onEnable` to just before `onDisable`. The first call for a type builds its list, and later calls read the kept one. Each of those clauses can break separately, so I want at least one check for each.

The existing switching tests come close without reaching this. In the part about an object that starts switched off, turning it on is checked through the journal, which reads `off.create` and `off.enable`. The journal shows that hooks ran. It does not show whether the Probe was filed in the type list, because a World could call `onEnable` correctly and still forget the list entry, and that check would pass.

With the new lines, the same scene is also read through the list. Before `off.setActive(true)` the live Probes are `child` alone, and right after it they are `child` and then `off`. I can expect the result immediately after `setActive`, because the journal check that follows already relies on the hooks running inside that call.

For order, the useful case is switching back on in the middle. With `a`, `b` and `c` created in that sequence, I switch `a` and `b` off, which leaves `c`. Then `a` comes back, and the right answer is `a`, `c`. A list that merely appended the newcomer would give `c`, `a`, so the comparison separates the two behaviours. Bringing `b` back must then give `a`, `b`, `c`, which needs an insertion between two entries.

A disabled component on an active object is a separate condition from a switched-off object. In `DisabledComponentStartsWhenEnabled` I read the list just before `p.setEnabled(true)`, where it must be empty, and again after the frame, where it must hold `c`. I read it after the frame because the test's own journal check also drains there, so I do not assume anything new about when `setEnabled` takes effect. The ordering test also turns an object off and on while its Probe is disabled, since activity alone must not put the Probe back in the list.

There are two ways for an entry to get into a list: the first read builds it from the object table, and later arrivals are inserted as they wake. A test that reads early exercises one way, and a test that reads late exercises the other. I run one scene twice, with and without a read of the empty world first, and expect `on`, `last` both times.

The order of creation in that scene is deliberate. The object called `gone` is made first and destroyed, and the comment beside the bystanders suggests that the object table probably uses swap-remove. If so, `last` moves into the first slot, ahead of `on`, and a list built straight from the table without sorting would come out as `last`, `on`. The documented creation order is still the correct expectation, whatever the table does inside.

Destruction also needs a check on timing. In the loop over the double-destroy cases there are four Probes, one on the child and three on the bystanders. Destroying takes effect at the end of the frame, and a component leaves the list just before `onDisable`, so the count must be 4 both before and after `k.ask`. After the frame, the three bystanders must be left. Reading before the request means the list already exists when the child goes, so its removal from a kept list is what gets tested, in all the ways that loop asks for destruction.

For derived types I need a component that inherits from Probe. `LoudProbe` adds only its `ZW_COMPONENT` line, which is enough to give it its own dynamic type. I read `live<Probe>()` first and `live<LoudProbe>()` only after a LoudProbe exists, then add another one. That matters because the index remembers which lists a dynamic type belongs to and has to refresh that memory when a new list appears. Both lists must pick up the later arrival, and both must drop one that is switched off.

The boundary around the hooks can only be observed from inside them. A small `Headcount` component stores the size of its own type's list in `onEnable` and in `onDisable`. The expected values are 1 and 0. Both fields start at -1, which no size can equal, so a hook that did not run also fails the check. The test reads the empty list before adding the component, and it uses `setActive(false)` to reach `onDisable`.

I considered comparing pointers from the view directly, but the failure output would be addresses. A helper, `liveNames`, copies the names of the owning objects into a vector of strings, so a failed comparison reads like the journal comparisons already used here. Copying also avoids holding the view while a test switches components, which the header warns about. I could have used `findAll` as the reference answer, but it walks the scene graph, whose order is a different thing from creation order, so explicit expected names are clearer.

I am leaving out what happens when one component is destroyed by itself. That is a question about destruction more than about lookup, and its details would have to be checked in the engine first. The cases I include rest on the documented contract of `live` and on timing that the tests already depend on.

The checks go partly into existing tests and partly into new ones next to the lookup tests. Where a test already builds the right moment, such as a pending object waking or a child being destroyed twice, one or two extra reads cost little and keep the scene in one place. The ordering, late-read, derived-type and hook cases need scenes of their own. The existing expectations stay as they are, and the opening comment gains the word for type so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the World's frame loop and object lifetimes: the order of hooks, deferred destruction,
- * switching on and off, lookup by name and tag, and the timing of physics steps. Most tests build
- * a small scene of Probe components, run frames with chosen lengths, and compare the journal the
- * hooks wrote with the expected order or count. The journal is shared by the whole process, so
+ * switching on and off, lookup by name, tag and type, and the timing of physics steps. Most tests
+ * build a small scene of Probe components, run frames with chosen lengths, and compare the journal
+ * the hooks wrote with the expected order or count. The journal is shared by the whole process, so
  * those tests clear it first and drain it with take() between phases.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,29 @@
     // for the end of the frame.
     void onUpdate() override { world().destroy(object()); }
 };
+
+// A type of its own that also counts as a Probe, for lookups by type.
+class LoudProbe : public Probe {
+    ZW_COMPONENT(LoudProbe)
+};
+
+// Notes how many of its own type are live at the moment its hooks run.
+class Headcount : public Component {
+    ZW_COMPONENT(Headcount)
+public:
+    // No size is negative, so a -1 left over would show that the hook never ran.
+    int inEnable = -1, inDisable = -1;
+    void onEnable() override { inEnable = int(world().live<Headcount>().size()); }
+    void onDisable() override { inDisable = int(world().live<Headcount>().size()); }
+};
+
+// The names of the objects whose T is live, in the order the World lists them.
+template <class T>
+std::vector<std::string> liveNames(World& w) {
+    std::vector<std::string> names;
+    for (T* c : w.live<T>()) names.push_back(c->object().name());
+    return names;
+}
 
 // Going away takes another object with it: the second one joins the next destroy round.
 class ChainDestroyer : public Component {
@@ -200,8 +223,12 @@
         // frame under test.
         w.frame(1 / 60.f);
         take();
+        // The child's Probe and the three bystanders'. Asking alone takes none off the list.
+        EXPECT_EQ(w.live<Probe>().size(), 4u);
         k.ask(w, parent, child);
+        EXPECT_EQ(w.live<Probe>().size(), 4u);
         w.frame(1 / 60.f);
+        EXPECT_EQ(liveNames<Probe>(w), (std::vector<std::string>{"bystander", "bystander", "bystander"}));
         auto j = take();
         EXPECT_EQ(std::count(j.begin(), j.end(), "child.destroy"), 1);
         EXPECT_EQ(std::count(j.begin(), j.end(), "bystander.destroy"), 0);
@@ -269,7 +296,9 @@
     // rfind with position 0 matches only at the start of the entry. The prefix is needed because
     // the child's Probe is running again and writes to the same journal.
     EXPECT_EQ(std::count_if(j.begin(), j.end(), [](auto& s) { return s.rfind("off.", 0) == 0; }), 0);
+    EXPECT_EQ(liveNames<Probe>(w), (std::vector<std::string>{"child"}));
     off.setActive(true);
+    EXPECT_EQ(liveNames<Probe>(w), (std::vector<std::string>{"child", "off"}));
     EXPECT_EQ(take(), (std::vector<std::string>{"off.create", "off.enable"}));
     w.frame(1 / 60.f);
     j = take();
@@ -288,8 +317,10 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"c.create"}));
     w.frame(1 / 60.f);
     EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(w.live<Probe>().empty());
     p.setEnabled(true);
     w.frame(1 / 60.f);
+    EXPECT_EQ(liveNames<Probe>(w), (std::vector<std::string>{"c"}));
     // The physics entry comes from time carried over: the frame before left 1/60 s in the
     // accumulator, and 2/60 s now covers one 0.02 s step.
     EXPECT_EQ(take(), (std::vector<std::string>{"c.enable", "c.start", "c.physics", "c.update", "c.late"}));
@@ -312,6 +343,76 @@
     EXPECT_TRUE(b.hasTag("Car"));
     EXPECT_EQ(w.findWithTag("Car"), std::vector<SceneObject*>{&b});
     EXPECT_EQ(a.tag(), "Untagged");
+}
+
+TEST(World, LiveKeepsCreationOrderThroughSwitches) {
+    World w;
+    auto& a = zwtest::probeObject(w, "a");
+    auto& b = zwtest::probeObject(w, "b");
+    zwtest::probeObject(w, "c");
+    EXPECT_EQ(liveNames<Probe>(w), (std::vector<std::string>{"a", "b", "c"}));
+    a.object().setActive(false);
+    b.object().setActive(false);
+    EXPECT_EQ(liveNames<Probe>(w), (std::vector<std::string>{"c"}));
+    // Coming back means the old place in the order, not the end of the list.
+    a.object().setActive(true);
+    EXPECT_EQ(liveNames<Probe>(w), (std::vector<std::string>{"a", "c"}));
+    b.object().setActive(true);
+    EXPECT_EQ(liveNames<Probe>(w), (std::vector<std::string>{"a", "b", "c"}));
+    b.setEnabled(false);
+    w.frame(1 / 60.f);
+    EXPECT_EQ(liveNames<Probe>(w), (std::vector<std::string>{"a", "c"}));
+    // Switching the object does not bring back a component that is itself disabled.
+    b.object().setActive(false);
+    b.object().setActive(true);
+    EXPECT_EQ(liveNames<Probe>(w), (std::vector<std::string>{"a", "c"}));
+}
+
+// The first read of a type builds its list and later ones find it kept up to date; both ways must
+// give the same answer.
+TEST(World, LiveIsTheSameReadEarlyOrLate) {
+    for (const bool readEarly : {false, true}) {
+        SCOPED_TRACE(readEarly ? "read early" : "read late");
+        World w;
+        if (readEarly) {
+            EXPECT_TRUE(w.live<Probe>().empty());
+        }
+        // Made first, so that its removal may reorder the object table behind it.
+        auto& gone = zwtest::probeObject(w, "gone");
+        auto& off = zwtest::probeObject(w, "off");
+        auto& disabled = zwtest::probeObject(w, "disabled");
+        zwtest::probeObject(w, "on");
+        zwtest::probeObject(w, "last");
+        off.object().setActive(false);
+        disabled.setEnabled(false);
+        w.destroy(gone.object());
+        w.frame(1 / 60.f);
+        EXPECT_EQ(liveNames<Probe>(w), (std::vector<std::string>{"on", "last"}));
+    }
+}
+
+TEST(World, LiveIncludesDerivedTypes) {
+    World w;
+    EXPECT_TRUE(w.live<Probe>().empty());
+    zwtest::probeObject(w, "plain");
+    auto& loud = w.create("loud").add<LoudProbe>();
+    EXPECT_EQ(liveNames<Probe>(w), (std::vector<std::string>{"plain", "loud"}));
+    EXPECT_EQ(liveNames<LoudProbe>(w), (std::vector<std::string>{"loud"}));
+    // Both lists exist by now, and the newcomer belongs on each.
+    w.create("louder").add<LoudProbe>();
+    loud.object().setActive(false);
+    EXPECT_EQ(liveNames<Probe>(w), (std::vector<std::string>{"plain", "louder"}));
+    EXPECT_EQ(liveNames<LoudProbe>(w), (std::vector<std::string>{"louder"}));
+}
+
+TEST(World, LiveCoversEnableButNotDisable) {
+    World w;
+    EXPECT_TRUE(w.live<Headcount>().empty());
+    auto& h = w.create("h").add<Headcount>();
+    // Listed just before onEnable, off the list just before onDisable.
+    EXPECT_EQ(h.inEnable, 1);
+    h.object().setActive(false);
+    EXPECT_EQ(h.inDisable, 0);
 }
 
 TEST(World, PhysicsStepsPerFrame) {
